When a SOAP envelope has a document type declaration, the ISO-8859-1 conversion can misjudge where that declaration ends. An apostrophe, quote or bracket in a comment or processing instruction of the internal subset is taken for the declaration's own syntax. A valid envelope with a euro sign in its body text is then refused, or a comment inside the declaration is sent with its characters rewritten as references. The declaration should end where XML ends it. Body text after it must be converted as usual, and characters the charset lacks inside it must be refused, comments included.

The conversion walks the envelope and decides, at each `<`, what kind of markup starts there. Text goes through `referenced`, which may write a character reference. A comment, a processing instruction and the document type declaration go through `markup`, with the end of the construct as its second argument. The class comment gives the rule: in those places a character the charset lacks cannot be sent, and the envelope is refused. So the position that `doctypeEnd` returns decides which rule applies to everything after it.

The fault is in how `doctypeEnd` reads the internal subset. It looks at single characters only: any `"` or `'` opens a quoted stretch, any `[` or `]` changes the depth in `subset`, and a `>` at depth zero or below ends the declaration. That is right for the declarations themselves, where quotes delimit literals. It is wrong for comments and processing instructions, which the internal subset may also hold. In both, quotes and brackets are ordinary text.

The first consequence is a refusal with no good cause. Take `<!DOCTYPE e [<!-- it's --><!ENTITY n "v">]><e>€</e>`. At present the apostrophe in `it's` sets `quote`, no second apostrophe follows, and the loop runs out, so `doctypeEnd` returns `m_text.size()`. The whole body is then handed to `markup` as "the document type declaration", and the euro sign there gets the envelope refused. An unpaired `[` in a comment does the same, because the depth never gets back to zero.

The second consequence goes the other way. With `<!DOCTYPE e [<!-- a]>€ -->]><e/>`, the `]` inside the comment brings `subset` down to 0 and the next `>` ends the declaration in the middle of the comment. The rest of the comment is then walked as text, so the euro sign goes out as `&#x20AC;`. No reader resolves a reference inside a comment, so its content silently changes, although the class comment promises a refusal for this very case.

I want `doctypeEnd` to step over whole constructs instead of tracking the state of single characters. Inside the subset, a `<!--` takes it just past the matching `-->` and a `<?` just past the matching `?>`. A quote anywhere in the declaration takes it just past the next quote of the same kind, which is what the `quote` variable does today. Only characters outside those constructs reach the bracket count and the test for `>`. With the first example the declaration now ends right after `]>`, the `<e>` tag is handled as a tag, and the euro sign in the body goes out as `&#x20AC;`. With the second, the whole comment lies within the declaration, and the envelope is refused.

An alternative would be to keep the character loop and add a flag for "in a comment" and one for "in an instruction" next to `quote`. That would spell out the closing sequences a second time in a different form, while `until` already finds them. The main walk uses `until` with the same offsets, 4 and 2, so I prefer to give those two rules names, `commentEnd` and `instructionEnd`, and use them in both places. A comment then ends by the same rule inside and outside the declaration.

The XML declaration also searches for its `?>` with `until`, from `start + 5`. I let it use `instructionEnd(start)` as well, so that the rule stands only once. That search begins at `start + 2`, but the three characters it additionally passes are the `xml` of the opening, which cannot hold a `?>`, so `end` comes out the same.

I recognise comments and instructions only while `subset` is above zero, because XML allows them in the declaration only between its brackets. An external identifier such as a `SYSTEM` literal is still stepped over as a quoted literal. If a comment, an instruction or a literal is never closed, the helpers give the end of the text and the declaration runs to there. Such an envelope is not well-formed in any case, and the scan still terminates, since every branch moves `at` forward.

A caller can notice two differences, both only with characters above ISO-8859-1. Some envelopes that are refused today are sent, and some that are sent today with an altered comment are refused. An envelope entirely within the charset should keep its bytes, because `markup` and `referenced` both probably copy such characters unchanged; that is worth confirming. I leave entity values under the existing refusal, as the class comment states it for the declaration as a whole, and I make that comment say that the internal subset is included.

Tests can go through `sendMessage` with an envelope and no files, as callers already do. The apostrophe example should be accepted and should deliver `&#x20AC;` in the body, and the same should hold with an unpaired `[` in the comment and with an apostrophe in a processing instruction. The `a]>€` example should return false. A further case with `]>` inside an entity literal should pin down that quoted literals are still stepped over, and that body text after them still gets its references.

@@ -61,7 +61,8 @@
 // The envelope as the bytes of its ISO-8859-1 label. A character the charset lacks becomes a
 // character reference where XML reads one (text and attribute values; a CDATA section is closed and
 // opened again around it); in a name, a comment, a processing instruction or a document type
-// declaration it cannot be sent, and the envelope is refused with the reason.
+// declaration (with all that its internal subset holds) it cannot be sent, and the envelope is
+// refused with the reason.
 class Latin1Envelope {
 public:
     explicit Latin1Envelope(const ostring& envelope) {
@@ -77,11 +78,11 @@
             if (m_text[at] != U'<') {
                 referenced(m_text[at++]);
             } else if (startsWith(at, "<!--")) {
-                at = markup(at, until(at + 4, "-->"), "a comment");
+                at = markup(at, commentEnd(at), "a comment");
             } else if (startsWith(at, "<![CDATA[")) {
                 at = cdata(at);
             } else if (startsWith(at, "<?")) {
-                at = markup(at, until(at + 2, "?>"), "a processing instruction");
+                at = markup(at, instructionEnd(at), "a processing instruction");
             } else if (startsWith(at, "<!")) {
                 at = markup(at, doctypeEnd(at), "the document type declaration");
             } else {
@@ -114,21 +115,37 @@
         const size_t at = find(from, ascii);
         return at == std::u32string::npos ? m_text.size() : at + std::char_traits<char>::length(ascii);
     }
+    // Just past the comment that starts at `at`.
+    size_t commentEnd(size_t at) const { return until(at + 4, "-->"); }
+    // Just past the processing instruction (or XML declaration) that starts at `at`.
+    size_t instructionEnd(size_t at) const { return until(at + 2, "?>"); }
+    // Just past the quoted literal whose opening quote is at `at`.
+    size_t literalEnd(size_t at) const {
+        const size_t close = m_text.find(m_text[at], at + 1);
+        return close == std::u32string::npos ? m_text.size() : close + 1;
+    }
+    // Just past the document type declaration that starts at `at`. Comments, processing
+    // instructions and quoted literals are stepped over whole: a bracket or a '>' in them is not
+    // the declaration's own, and a quote in a comment or an instruction opens no literal.
     size_t doctypeEnd(size_t at) const {
-        char32_t quote = 0;
         int subset = 0;
-        for (++at; at < m_text.size(); ++at) {
+        at += 2;
+        while (at < m_text.size()) {
             const char32_t c = m_text[at];
-            if (quote) {
-                quote = c == quote ? 0 : quote;
+            if (subset > 0 && startsWith(at, "<!--")) {
+                at = commentEnd(at);
+            } else if (subset > 0 && startsWith(at, "<?")) {
+                at = instructionEnd(at);
             } else if (c == U'"' || c == U'\'') {
-                quote = c;
-            } else if (c == U'[') {
-                ++subset;
-            } else if (c == U']') {
-                --subset;
-            } else if (c == U'>' && subset <= 0) {
-                return at + 1;
+                at = literalEnd(at);
+            } else {
+                ++at;
+                if (c == U'[')
+                    ++subset;
+                else if (c == U']')
+                    --subset;
+                else if (c == U'>' && subset <= 0)
+                    return at;
             }
         }
         return m_text.size();
@@ -214,7 +231,7 @@
             m_out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
             return start;
         }
-        const size_t end = until(start + 5, "?>");
+        const size_t end = instructionEnd(start);
         std::u32string decl = m_text.substr(start, end - start);
         const std::u32string latin1 = U"ISO-8859-1";
         const size_t name = decl.find(U"encoding");
